When the service refuses a request with result -1, CheckResponse reports the failure but discards the two strings in the answer, so callers that log the error text learn nothing about why. Hand back whatever text the refusal carries, readable on one log line.

CheckResponse reads four fields of the inner record: the result from field 0, strings from fields 1 and 3, and an optional integer from field 2. Both strings are required, so an answer without either one counts as a parse failure, yet their contents are thrown away. For a result of -1 the function returns Verdict::kFailure and leaves error alone. The transport manager logs the verdict name together with that error text whenever the verdict is not kSuccess, so a refusal is logged with no explanation even if the service sent one.

I keep the strings and fill error from them only on the kFailure path. Reporting them for successful results as well would give error a second meaning on calls that went fine. A caller can already get text in error through parse_failed, so using the same parameter needs no signature change. I do not know which string matters more to the service, so I join both in field order with "; " and drop the separator when either is empty. The text comes from outside and is probably headed for a log line, so control characters become blanks. EscapeValue is the wrong tool here, because it would also percent-encode characters such as "=" and make the message harder to read.

Take an answer with result -1, "bad\nkey" in field 1 and "retry" in field 3. Today it gives kFailure and an untouched error; afterwards it gives kFailure and "bad key; retry". With result 7 and the same strings, the verdict is kSuccess and error stays untouched both before and after.

If both strings are empty, error is also left untouched, so a bare refusal looks to callers as it does now. Dereferencing the strings is safe after the rsp.ok() check, since a missing required field sets the reader's error. A test should pin down both strings present, only one present, both empty, and a successful result that carries text.

@@ -46,6 +46,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return now_ms;
   return v;
+}
+
+// Joins the non-empty texts with "; " and turns control characters into blanks, so the result
+// stays on one line. Example: "bad\nkey" and "retry" give "bad key; retry".
+std::string JoinTexts(std::string_view a, std::string_view b) {
+  std::string out(a);
+  if (!a.empty() && !b.empty()) out.append("; ");
+  out.append(b);
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
 }
 
 // Returns false so callers can return its result directly.
@@ -181,12 +193,16 @@
   if (!map || map->empty()) return parse_failed(map ? "empty data map" : data.error());
   TaggedReader rsp((*map)[first]);
   auto result = rsp.ReadInt(0, true, FieldType::kInt32);
-  rsp.ReadString(1, true);
+  auto text1 = rsp.ReadString(1, true);
   rsp.ReadInt(2, false);
-  rsp.ReadString(3, true);
+  auto text3 = rsp.ReadString(3, true);
   if (!result || !rsp.ok()) return parse_failed(rsp.error());
   // -1 is the only failing result; any other number is success.
-  return *result == -1 ? Verdict::kFailure : Verdict::kSuccess;
+  if (*result != -1) return Verdict::kSuccess;
+  // A refusal without any text leaves `error` as it was.
+  std::string why = JoinTexts(*text1, *text3);
+  if (!why.empty()) SetError(error, std::move(why));
+  return Verdict::kFailure;
 }
 
 // ---- service side ---------------------------------------------------------------------
